The test that deletes the only film is meant to prove that the sheet's details are reset. Before the deletion it checks just the title, so it would still pass if the sheet had never shown the film's cover, seen and notes indicators, flag or actor. Please make it establish that these are on screen first. Its comment also claims that the film sets every indicator, although no loan is among its fields. We also need a case for a user who answers "Non" to the delete confirmation: the film and its sheet must stay as they were.

`dernierFilmSupprime` builds a window on one film, "Seul film", with `DejaVu` set to "Vrai", a note, "France" in `Langue`, one actor and a plain red JPEG cover. Its comment explains the intent: since the film sets these things, the empty-sheet check after the deletion proves that each one is reset. The only check before the deletion, however, is that `lbTitre` reads "Seul film". The rest of the starting state is assumed.

That assumption weakens the test. A check that something is back at its resting state says little unless it left that state earlier. Suppose the sheet ignored `Langue` and always drew `drapeaux/000.png`. The title would still match, and a flag comparison after the deletion would still succeed, because the flag never moved. The same reasoning holds for the cover, the seen and notes indicators and the actor list.

The comment is also slightly wrong. It says that the film sets every indicator, but its fields are `Titre`, `DejaVu`, `Notes`, `Langue` and `Acteur`, and none of them records a loan. I don't want to guess how the catalogue stores a loan, so I leave `imgPrete` out of the filled-sheet check. The comments should then say that the film is seen and has notes, and that it is not lent.

I put the starting state in a helper, `VerifierFicheRemplie`, which is the counterpart of the empty-sheet check. It first waits for the cover transition through `AttendreCouverture`, since the picture should be compared once the show is idle. It then compares `PicShow->image()` with what `ImageFiche` composes from the same JPEG bytes and the test's program folder. `ImageFiche` is the function that turns stored cover bytes into the picture of the sheet, so this is an exact expectation and not merely a difference from the default cover.

For the two indicators I only require that the picture differs from `DejavuF.bmp` and `NotesF.bmp`. I could name the artwork of the set state, but that would make the test depend on file names that this check doesn't need. A missing picture would also differ from the resting one, but the sheet reports missing artwork through the error box. The tests that use the helper also compare `erreurs` with an empty list, so that case doesn't slip through.

For the flag, the helper asks that the picture is not `drapeaux/000.png` and that `indexDrapeau()` is not 0, the value that `TFicheFilm` documents as unknown. I don't fix the index of France, because its place in the country list is not what this test is about. The helper also checks the title and requires exactly one entry in `lbActeurs`, since the film has the single actor "Jean Gabin".

The second gap is the refusal. `dernierFilmSupprime` answers `Oui`, and only that answer should let the command go on. A refusal test has its own trap, though: if the command did nothing at all, the sheet would be unchanged and the test would pass for the wrong reason. So the answerer records whether the box it receives is of type `Confirmation` before it returns `Non`, and the test requires that this question was asked. The flag is declared before the window, so it outlives the window that might call the answerer.

Two inputs show the difference. If the sheet left the flag at index 0 for "France", the present lines accept the start of `dernierFilmSupprime`, because "Seul film" equals "Seul film"; the new lines fail there, because `indexDrapeau()` is 0. If the delete command ignored the answer `Non`, `dernierFilmSupprime` would not notice, because it always answers `Oui`. In the new case `RecordCount()` would be 0 where 1 is expected.

Both tests need the same film and the same cover, and the helper needs the cover's bytes again. I therefore move the fields into `FilmRempli` and the JPEG into `CouvertureRouge`, both in the anonymous namespace. Copying the initialiser into a second test would let the two films drift apart, and the helper would then compare against a cover that one of them no longer uses. The field values, the picture size and the colour stay exactly as they are today, and the explicit title check moves into the helper.

The comment in `cleanup` names `dernierFilmSupprime` as the one test that sets an answerer. With a second test doing so it becomes incomplete, so it should speak of the deletion tests. The reset matters more now as well, because the new answerer captures a local variable by reference and must not survive into a later test. The existing call with an empty function already takes care of that, so nothing else in `cleanup` has to change.

@@ -31,6 +31,22 @@
     // Polls up to 5000 ms and returns false on timeout, which the caller's QVERIFY turns into a
     // failure.
     return QTest::qWaitFor([show] { return !show->estOccupe(); }, 5000);
+}
+
+// A film already seen, with notes, a country and an actor; it is not lent.
+Champs FilmRempli(const QString& titre)
+{
+    return {{"Titre", titre},
+            {"DejaVu", "Vrai"},
+            {"Notes", "Une note"},
+            {"Langue", "France"},
+            {"Acteur", "Jean Gabin"}};
+}
+
+// The cover that goes with FilmRempli.
+QByteArray CouvertureRouge()
+{
+    return Jpeg({300, 400}, qRgb(200, 30, 30));
 }
 
 } // namespace
@@ -62,6 +78,22 @@
         QCOMPARE(fiche->lbActeurs->count(), 0);
     }
 
+    // The sheet of FilmRempli with CouvertureRouge: its cover, the seen and notes indicators set, a
+    // known flag and one actor.
+    void VerifierFicheRemplie(FenetrePrincipale& banc, const QString& titre)
+    {
+        TFicheFilm* fiche = banc.f().FicheFilm;
+        QVERIFY(AttendreCouverture(fiche->PicShow));
+        QVERIFY(MemeImage(fiche->PicShow->image(), ImageFiche(CouvertureRouge(), banc.programme())));
+        QVERIFY(!MemeImage(fiche->imgVu->pixmap().toImage(), ImageArtwork(QStringLiteral("DejavuF.bmp"))));
+        QVERIFY(!MemeImage(fiche->imgNotes->pixmap().toImage(), ImageArtwork(QStringLiteral("NotesF.bmp"))));
+        QVERIFY(
+            !MemeImage(fiche->imgFlag->pixmap().toImage(), ImageArtwork(QStringLiteral("drapeaux/000.png"))));
+        QVERIFY(fiche->indexDrapeau() != 0);
+        QCOMPARE(fiche->lbTitre->text(), titre);
+        QCOMPARE(fiche->lbActeurs->count(), 1);
+    }
+
 private slots:
     // Errors are collected per test, so each test starts with an empty list.
     void init()
@@ -73,7 +105,7 @@
     void cleanup()
     {
         DefinirAfficheurErreur({});
-        // Clears the answerer set by dernierFilmSupprime so it does not carry over to later tests.
+        // Clears the answerer set by the deletion tests so it does not carry over to later tests.
         BoiteMessage::definirRepondeur({});
     }
 
@@ -156,22 +188,35 @@
 
     void dernierFilmSupprime()
     {
-        // The one film sets every indicator, a flag and a cover, so the empty-sheet check proves
-        // each is reset after deletion.
-        FenetrePrincipale banc({{{"Titre", "Seul film"},
-                                 {"DejaVu", "Vrai"},
-                                 {"Notes", "Une note"},
-                                 {"Langue", "France"},
-                                 {"Acteur", "Jean Gabin"}}},
-                               {Jpeg({300, 400}, qRgb(200, 30, 30))});
-        QVERIFY(banc.estPrete());
-        QCOMPARE(banc.f().FicheFilm->lbTitre->text(), QStringLiteral("Seul film"));
+        // The sheet is seen filled first, so the empty-sheet check proves that the cover, the seen and
+        // notes indicators, the flag and the actor are reset after deletion.
+        FenetrePrincipale banc({FilmRempli(QStringLiteral("Seul film"))}, {CouvertureRouge()});
+        QVERIFY(banc.estPrete());
+        VerifierFicheRemplie(banc, QStringLiteral("Seul film"));
         // The delete confirmation is answered Oui so the deletion goes through.
         BoiteMessage::definirRepondeur(
             [](BoiteMessage::Type, const QString&) { return BoiteMessage::Reponse::Oui; });
         banc.f().pnGestion->Supprimercettefiche1Click();
         QCOMPARE(banc.dm().tbFilms().RecordCount(), 0);
         VerifierFicheVide(banc);
+        QCOMPARE(erreurs, QStringList());
+    }
+
+    // Answering Non to the delete confirmation keeps the film and its sheet.
+    void suppressionRefusee()
+    {
+        // Unless the question was asked, an unchanged sheet could mean that the command did nothing.
+        bool confirmation = false;
+        FenetrePrincipale banc({FilmRempli(QStringLiteral("Seul film"))}, {CouvertureRouge()});
+        QVERIFY(banc.estPrete());
+        BoiteMessage::definirRepondeur([&confirmation](BoiteMessage::Type type, const QString&) {
+            confirmation = type == BoiteMessage::Type::Confirmation;
+            return BoiteMessage::Reponse::Non;
+        });
+        banc.f().pnGestion->Supprimercettefiche1Click();
+        QVERIFY(confirmation);
+        QCOMPARE(banc.dm().tbFilms().RecordCount(), 1);
+        VerifierFicheRemplie(banc, QStringLiteral("Seul film"));
         QCOMPARE(erreurs, QStringList());
     }
 
